The interface-manager client tests cover address changes thinly. A changed IPv4 list is judged by its first entry, the last IPv6 check stops at an empty report, and no case shows that a change on one interface leaves another interface's record alone. Nor does any case change an interface after it is disabled, or while the manager is away. Please extend the tests to cover longer replacement lists in the manager's order, two interfaces side by side, a disabled interface, and changes made during a dropped connection. Existing checks must stay.

The client's job is to copy what the interface manager reports into the right IPC record, and to keep doing so when the set of interfaces or the connection changes. The present checks around address changes look at that job through a narrow opening. After the IPv4 address becomes 10.2.6.6, the test reads `ipv4_addr_list[0]` and the `TESSEL_IPC_FLAG_UPDATE_IP_ADDRESS` bit, and then it ends. The IPv6 test ends once an empty report has left one all-zero address.

The weakness is easiest to see with a hypothetical fault. Suppose the client put the new IPv4 address in front of the old one instead of replacing the list. The record would then hold 10.2.6.6 and a stale 10.2.5.5 with a count of 2. The lines that follow the change to 10.2.6.6 would still pass, because they never look at the count or at a second entry.

Comparing the whole list closes that opening. If the manager reports 10.2.7.7, 10.2.7.8 and 10.2.7.9, I want the record to hold exactly those three in that order. A stale fourth entry, a lost third one or a swapped pair then fails the comparison. A first-entry check would notice at most a swap that involves the primary address.

I considered writing this with the count and index checks that the file already uses. Three addresses would need four statements each time, and the count would have to be an `ASSERT_EQ` to keep the later indexing safe. A small helper that returns the record's list as a vector is shorter, and a failed `EXPECT_EQ` then prints both lists at the line of the calling test. A helper that made the assertions itself would report its own line instead, which is less useful when several tests share it.

For IPv6 the same idea needs a value type for an address. `imc_test_set_ipv6` already takes `std::array<uint8_t, 16>`, so a vector of those arrays serves both as the input and as the expected result. A builder that takes only the last byte of an address under 2001:db8:: keeps the tests readable, in the same way as `ip4` does for IPv4. The file then uses `std::array` and `std::vector` by name, so it should include both headers itself.

The IPv6 list has its own rule, which the comment on that test states: there is room for one address fewer than reported when more than one is reported. A single reported address and a report of three are the natural inputs on either side of it. With host byte 5 alone, the list should be that one address. With 5, 6 and 7, the list should be 5 and 6, and the applied address should be 5. This pins the rule as it is today, so a later change to it has to be deliberate.

The IPv4 test also leaves a configured source address in force at its end. I want to switch `source_ip.enable` off before reporting the three addresses, because that shows the primary address taking over as the source. The bit `TESSEL_IPC_FLAG_UPDATE_IP_ADDRESS` has just been checked to be clear at that point, so finding it set afterwards proves that this report raised it. Bringing the line back to state 3 at the end covers the recovery direction as well.

Next comes separation between interfaces. The client sends names and registrations in batches and receives bulk notifications, so a mix-up between entries is a realistic kind of mistake, and a test with one record cannot reveal it. I would configure Gi0/2/0/0 for IPv6 and Gi0/2/0/1 for IPv4 at the same time. Each record should start with its own address: host byte 1 under 2001:db8:: for the first and 10.2.1.1 for the second.

After that, I change only the IPv4 interface, to line state 2 and address 10.2.3.3, and check both records. The IPv4 record must follow, while the IPv6 record must keep state 3 and its address. A change of the IPv6 address to host byte 9 then runs the check in the other direction. For the second interface I take the handle from its record once resolution is done, after asserting that it is neither zero nor the first interface's handle.

A disabled interface needs a neighbour too. With two IPv4 interfaces, disabling the first should leave no registration for it and one for the second. I then change the line state of both and the address of the first. The disabled record must keep whatever state it had after the disable, and its address list must stay empty. I compare against the state read just before the change, because the value that a disable leaves behind is not what this case is about.

The last case is a change that happens while the manager is away. The test just before the new cases ends with a line state change that arrives once the connection is back, and that is the easier half. If the interface changes between the drop and the new registration, no notification can carry the change, so the record is right only if the values reported for the new registration are applied.

The order of calls makes that window deterministic. `imc_test_drop_connection` removes the registrations at once, while the client learns of the drop only when its event manager runs. I can therefore assert zero registrations, set line state 2 and the addresses 10.2.8.8 and 10.2.8.9, and check that the record still says 3. After `run()` the client should be connected again, with state 2, both addresses and 10.2.8.8 as the applied source. This relies on the manager keeping its interface table across a drop, which is what the test control describes: only a reset reads the table again from the chassis.

I leave out a configured IPv6 source address. It probably behaves like the IPv4 one, but this file has no check for it yet, and I prefer not to assert behaviour that I would only be inferring. I also keep the case of an unknown interface beside a known one in the same batch out of these tests, since its retry behaviour should be examined separately.

Nothing outside the tests has to change, and no present check is removed or relaxed. The extra steps in the two address tests come after their last present check, so everything they verify today still runs first and under the same conditions. The three new cases use the same fixture, so they start from a reset manager and an empty interface database.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "chassis.h"
 #include "evm.h"
@@ -57,6 +59,15 @@
     return v;
 }
 
+using ipv4_addrs = std::vector<uint32_t>;
+using ipv6_addrs = std::vector<std::array<uint8_t, 16>>;
+
+// 2001:db8::<host>
+std::array<uint8_t, 16> ip6(uint8_t host)
+{
+    return {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, host}};
+}
+
 uint32_t count(const std::string &what)
 {
     return static_cast<uint32_t>(std::count(im_fake_calls.begin(), im_fake_calls.end(), what));
@@ -114,6 +125,18 @@
         idb->applied_config.encap = encap;
         idb->applied_ipv4_addr = 0xFFFFFFFFu;
         return idb;
+    }
+    // The record's whole address lists, in their order.
+    static ipv4_addrs ipv4_list(const tessel_ipc_idb_type *idb)
+    {
+        return ipv4_addrs(idb->ipv4_addr_list, idb->ipv4_addr_list + idb->ipv4_addr_count);
+    }
+    static ipv6_addrs ipv6_list(const tessel_ipc_idb_type *idb)
+    {
+        ipv6_addrs list(idb->ipv6_addr_count);
+        for (size_t i = 0; i < list.size(); i++)
+            memcpy(list[i].data(), idb->ipv6_addr_list[i], list[i].size());
+        return list;
     }
     void run() { evm_run_until_idle(evm); }
     uint32_t node_event(uint32_t type) { return tessel_stats_get_node_event_counters()->node[type]; }
@@ -200,6 +223,19 @@
     run();
     EXPECT_EQ(idb->ipv4_addr_list[0], ip4(10, 2, 6, 6));
     EXPECT_EQ(idb->flags & TESSEL_IPC_FLAG_UPDATE_IP_ADDRESS, 0u) << "the source address did not change";
+
+    // Several addresses replace the one, in the manager's order; with no source address
+    // configured any more, the primary is the source.
+    idb->applied_config.source_ip.enable = 0;
+    ASSERT_EQ(imc_test_set_ipv4(GI0, {{10, 2, 7, 7}, {10, 2, 7, 8}, {10, 2, 7, 9}}), 0u);
+    run();
+    EXPECT_EQ(ipv4_list(idb), (ipv4_addrs{ip4(10, 2, 7, 7), ip4(10, 2, 7, 8), ip4(10, 2, 7, 9)}));
+    EXPECT_EQ(idb->applied_ipv4_addr, ip4(10, 2, 7, 7));
+    EXPECT_NE(idb->flags & TESSEL_IPC_FLAG_UPDATE_IP_ADDRESS, 0u);
+
+    ASSERT_EQ(imc_test_set_line_state(GI0, 3), 0u);
+    run();
+    EXPECT_EQ(idb->im_state, 3u);
 }
 
 // IPv6: room for one address fewer than reported when more than one is reported; nothing
@@ -220,6 +256,15 @@
     const uint8_t zero[16] = {};
     EXPECT_EQ(memcmp(idb->ipv6_addr_list[0], zero, 16), 0);
     EXPECT_EQ(memcmp(idb->applied_ipv6_addr, zero, 16), 0);
+
+    // A single address is kept; of three, the last finds no room.
+    ASSERT_EQ(imc_test_set_ipv6(GI0, {ip6(5)}), 0u);
+    run();
+    EXPECT_EQ(ipv6_list(idb), ipv6_addrs{ip6(5)});
+    ASSERT_EQ(imc_test_set_ipv6(GI0, {ip6(5), ip6(6), ip6(7)}), 0u);
+    run();
+    EXPECT_EQ(ipv6_list(idb), (ipv6_addrs{ip6(5), ip6(6)}));
+    EXPECT_EQ(memcmp(idb->applied_ipv6_addr, ip6(5).data(), 16), 0);
 }
 
 // From IPv4 to Ethernet: the IP (and, without platform adjacency, Ethernet) attributes go, the
@@ -276,6 +321,79 @@
     ASSERT_EQ(imc_test_set_line_state(GI0, 2), 0u);
     run();
     EXPECT_EQ(idb->im_state, 2u);
+}
+
+// What changes while the manager is away is not notified: the record gets it from the values
+// reported for the new registration.
+TEST_F(Im, ChangeDuringDroppedConnectionIsApplied)
+{
+    caps(0x01ff);
+    tessel_ipc_idb_type *idb = record("Gi0/2/0/0", 2);
+    ASSERT_EQ(tessel_im_init(evm), 0u);
+    run();
+    imc_test_drop_connection();
+    ASSERT_EQ(imc_test_registrations(GI0), 0u);
+    ASSERT_EQ(imc_test_set_line_state(GI0, 2), 0u);
+    ASSERT_EQ(imc_test_set_ipv4(GI0, {{10, 2, 8, 8}, {10, 2, 8, 9}}), 0u);
+    EXPECT_EQ(idb->im_state, 3u) << "the client has not heard of it yet";
+    run();
+    EXPECT_TRUE(tessel_im_is_connected());
+    EXPECT_EQ(idb->im_state, 2u);
+    EXPECT_EQ(ipv4_list(idb), (ipv4_addrs{ip4(10, 2, 8, 8), ip4(10, 2, 8, 9)}));
+    EXPECT_EQ(idb->applied_ipv4_addr, ip4(10, 2, 8, 8));
+}
+
+// Two interfaces of different encapsulation: each record gets its own interface's values, and
+// a change of one leaves the other's record alone.
+TEST_F(Im, ChangesStayWithTheirInterface)
+{
+    caps(0x01ff);
+    tessel_ipc_idb_type *v6 = record("Gi0/2/0/0", 3);
+    tessel_ipc_idb_type *v4 = record("Gi0/2/0/1", 2);
+    ASSERT_EQ(tessel_im_init(evm), 0u);
+    run();
+    EXPECT_EQ(v6->header.ifhandle, GI0);
+    ASSERT_NE(v4->header.ifhandle, 0u);
+    ASSERT_NE(v4->header.ifhandle, GI0);
+    EXPECT_EQ(ipv6_list(v6), ipv6_addrs{ip6(1)});
+    EXPECT_EQ(ipv4_list(v4), ipv4_addrs{ip4(10, 2, 1, 1)});
+
+    ASSERT_EQ(imc_test_set_line_state(v4->header.ifhandle, 2), 0u);
+    ASSERT_EQ(imc_test_set_ipv4(v4->header.ifhandle, {{10, 2, 3, 3}}), 0u);
+    run();
+    EXPECT_EQ(v4->im_state, 2u);
+    EXPECT_EQ(ipv4_list(v4), ipv4_addrs{ip4(10, 2, 3, 3)});
+    EXPECT_EQ(v6->im_state, 3u);
+    EXPECT_EQ(ipv6_list(v6), ipv6_addrs{ip6(1)});
+
+    ASSERT_EQ(imc_test_set_ipv6(GI0, {ip6(9)}), 0u);
+    run();
+    EXPECT_EQ(ipv6_list(v6), ipv6_addrs{ip6(9)});
+    EXPECT_EQ(ipv4_list(v4), ipv4_addrs{ip4(10, 2, 3, 3)});
+}
+
+// A disabled interface's changes no longer reach its record; its neighbour's still do.
+TEST_F(Im, DisabledInterfaceIsNotUpdated)
+{
+    caps(0x01ff);
+    tessel_ipc_idb_type *disabled = record("Gi0/2/0/0", 2);
+    tessel_ipc_idb_type *kept = record("Gi0/2/0/1", 2);
+    ASSERT_EQ(tessel_im_init(evm), 0u);
+    run();
+    tessel_im_if_disable(disabled);
+    tessel_im_process_batches();
+    run();
+    EXPECT_EQ(imc_test_registrations(GI0), 0u);
+    EXPECT_EQ(imc_test_registrations(kept->header.ifhandle), 1u);
+
+    const uint32_t state = disabled->im_state;
+    ASSERT_EQ(imc_test_set_line_state(GI0, 2), 0u);
+    ASSERT_EQ(imc_test_set_ipv4(GI0, {{10, 2, 4, 4}}), 0u);
+    ASSERT_EQ(imc_test_set_line_state(kept->header.ifhandle, 2), 0u);
+    run();
+    EXPECT_EQ(disabled->im_state, state);
+    EXPECT_TRUE(ipv4_list(disabled).empty());
+    EXPECT_EQ(kept->im_state, 2u);
 }
 
 // An interface the manager does not know fails its resolution; the connection is errored and
